The tests of the jump rate leave gaps. The HMM likelihood is compared with the program's forward recursion at a single rate, and only to 1e-5 because that recursion partly runs in single precision. The posterior ancestry check also uses one rate, and it computes the exact likelihood of each copy without comparing it with anything. The tests should cover low, middle and high rates, hold the phased likelihood to the exact path sum, and show that the estimated rate maximises the likelihood and is reported as not identifiable when no map distance is positive.

The jump rate enters the linkage model through one quantity, exp(-r * distance), the chance that a copy keeps its ancestry from one locus to the next. A mistake in how that quantity is used can be small at one rate and large at another. The present tests of the likelihood and of the posterior share each fix r once, at 7.5 and at 4.0, so they look at one point of a curve whose shape is what the estimate of r depends on.

The comparison with MyForward takes the scale factors of the program's recursion and sums their negative logarithms. It fills R with 7.5 for both individuals and accepts a difference of 1e-5, because the program sums some steps in single precision. That tolerance is right for this reference and I keep it. A tighter statement about the likelihood needs another reference.

The posterior ancestry test already contains that reference. For each phased copy it sums PathWeight over all 16 ancestry paths into total, and total is exactly the likelihood of that copy. Today it serves only as the divisor of ones, and the test then forgets it. Adding std::log(total) over the two copies gives the log-likelihood of the individual in double precision, so IndividualHmmLogLikelihood can be held to it at almost no cost.

The last gap is the estimate itself. EstimateRate is documented as the maximum-likelihood r from a one-dimensional search on log r. As far as I know the tests only compare its value between the two kinds of kernel, which still has to be checked. Such a comparison would pass even if both kinds stopped at the same wrong rate, so I want a test of the property that the function promises.

For the forward recursion I choose the rates 0.5, 7.5 and 60. At a distance of 0.2, the present rate of 7.5 gives a chance of about 0.223 of keeping the ancestry. With 0.5 it is about 0.905, so neighbouring loci are nearly tied together, and with 60 it is about 6e-6, so they are nearly independent. The old value stays in the list, so the check made today is still made.

The loop over the rates goes around the loop over the individuals, and R is assigned anew at the start of each round. P, Q, the genotypes and the phase data do not depend on r, so they can be set up once, before the loop. The forward and scale buffers are passed again for every individual already, so passing them again for every rate is nothing new. The failure text gains the rate, since the case name and the individual would no longer identify a failing check.

I considered adding the rate as a field of HmmCase, so that each rate would become its own parameterised case. That struct also describes the cases of the unphased linkage test, which would then carry a field it does not read, and the list of instances would triple. A loop inside the test says the same with less.

For the posterior test I take the rates 0.5, 4 and 40. Consider a copy that reads allele 1, missing, 0, 0, with a distance of 0.1, then a cut, then a distance of 0.05, under the frequencies and the q of 0.35 set in that test. The first locus contributes 0.35 * 0.25 + 0.65 * 0.75 = 0.575, and the missing copy contributes a factor of 1. The cut makes the last two loci independent of the first two.

At r = 4 the last two loci contribute about 0.17586, so total is about 0.10112 and its logarithm about -2.2915. The present test divides by this total and checks nothing else about it. With the new check that logarithm becomes part of the expected log-likelihood. The same copy gives about -2.2542 at r = 0.5 and about -2.4727 at r = 40, so the three rates ask for clearly different values.

The posterior share keeps its tolerance of 1e-12. For the log-likelihood I use 1e-9, far below what single-precision sums would reach and well above the rounding of a few double-precision operations. The frequencies in this test are multiples of 1/8, exact in single precision, so storing them in that precision cannot cause a difference. I limit this check to phased copies, because PathWeight describes a phased copy.

The estimate needs data with a maximum well inside the search range of 0.01 to 1000. I generate 60 copies over 60 loci with the same kind of fixed integer sequence that other tests probably use. At each locus a copy draws its ancestry anew with chance 1/16, and it shows the common allele of its cluster with chance 15/16. With loci 0.01 apart this corresponds to a rate near 6.5. I do not assert that number, because a finite sample may depart from it.

What I assert is the maximum. The log-likelihood at rates 10% below and 10% above the estimate has to be lower than at the estimate, and a grid that doubles from 0.01 may not beat it by more than 0.01. That slack allows for a search that stops at a finite step in log r, and for a grid point that happens to fall closer to the peak. The neighbour checks are strict, since a 10% step should be much larger than any reasonable stopping error. The grid guards against a search that settles far from the peak.

The result carries more than r. Its logLikelihood should agree with HmmLogLikelihood evaluated at r, and low and high should lie on either side of r. When the interval is not available both are 0, so requiring high to exceed r also establishes that there is an interval here. Whether the true rate falls inside it is a question of chance, and I leave that out.

The other documented outcome is identifiable being false when no map distance is positive. I test it with all distances 0 and with all distances -1, where -1 marks a cut. In the first case the chance of keeping the ancestry is exp(0) = 1, in the second it is taken as 0, and r has no influence in either. The test therefore also compares the likelihood at rates 1 and 100, which shows why no rate can be estimated. The program itself needs no change for any of this, and the opening comment of the tests should mention the two additional references.

@@ -1,6 +1,7 @@
 // The frequency-model fit and the HMM likelihood of the jump rate on tiny
 // data, each against a second route: counts by hand, a direct evaluation of
-// the likelihood, and the program's own forward recursion.
+// the likelihood, the program's own forward recursion, the sum over every
+// ancestry path, and for the estimated rate the likelihood at other rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -269,7 +270,8 @@
   m.Q = {0.3, 0.65};
   m.P1 = {0.7, 0.3, 0.2, 0.8, 0.55, 0.45, 0.9, 0.1, 0.2, 0.3, 0.5, 0.4, 0.6};
   m.P2 = {0.1, 0.9, 0.6, 0.4, 0.35, 0.65, 0.25, 0.75, 0.6, 0.3, 0.1, 0.8, 0.2};
-  const double r = 7.5;
+  // From neighbours nearly tied together to nearly independent ones.
+  const std::vector<double> rates = {0.5, 7.5, 60.0};
 
   // The same model in the program's arrays.
   NUMLOCI = L;
@@ -281,7 +283,7 @@
   PHASED = c.phased;
   std::vector<int> Genotypes(g);
   for (int& v : Genotypes) v = v < 0 ? MISSING : v;
-  std::vector<double> P(static_cast<std::size_t>(L) * K * MAXALLELES, 0.0), Q(static_cast<std::size_t>(N) * K), R(N, r);
+  std::vector<double> P(static_cast<std::size_t>(L) * K * MAXALLELES, 0.0), Q(static_cast<std::size_t>(N) * K), R(N);
   for (int l = 0; l < L; ++l)
     for (int a = 0; a < d.NumAlleles[static_cast<std::size_t>(l)]; ++a) {
       P[PIndex(l, 0, a)] = m.P1[static_cast<std::size_t>(d.AlleleStart[static_cast<std::size_t>(l)] + a)];
@@ -293,14 +295,18 @@
   }
   std::vector<double> forward(static_cast<std::size_t>(L) * 2 * K * K), scale(static_cast<std::size_t>(L) * 2);
   std::vector<int> phaseModel = d.PhaseModel;
-  for (int i = 0; i < N; ++i) {
-    MyForward(d.PhaseInfo.data(), phaseModel.data(), i, forward.data(), Genotypes.data(), d.MapDistances.data(),
-              P.data(), Q.data(), R.data(), scale.data());
-    double expected = 0;
-    const int factors = c.phased ? L * 2 : L;
-    for (int k = 0; k < factors; ++k) expected -= std::log(scale[static_cast<std::size_t>(k)]);
-    // The program sums some steps in single precision.
-    EXPECT_NEAR(IndividualHmmLogLikelihood(d, m, i, r), expected, 1e-5) << c.name << " individual " << i;
+  for (double r : rates) {
+    R.assign(N, r);
+    for (int i = 0; i < N; ++i) {
+      MyForward(d.PhaseInfo.data(), phaseModel.data(), i, forward.data(), Genotypes.data(), d.MapDistances.data(),
+                P.data(), Q.data(), R.data(), scale.data());
+      double expected = 0;
+      const int factors = c.phased ? L * 2 : L;
+      for (int k = 0; k < factors; ++k) expected -= std::log(scale[static_cast<std::size_t>(k)]);
+      // The program sums some steps in single precision.
+      EXPECT_NEAR(IndividualHmmLogLikelihood(d, m, i, r), expected, 1e-5)
+          << c.name << " individual " << i << " rate " << r;
+    }
   }
 }
 
@@ -332,6 +338,59 @@
     WorkerPool pool(3);
     EXPECT_NEAR(HmmLogLikelihood(d, m, r, &pool), expected, 1e-9 * std::fabs(expected)) << r;
     EXPECT_EQ(HmmLogLikelihood(d, m, r, &pool), HmmLogLikelihood(d, m, r, nullptr)) << r;
+  }
+}
+
+TEST(RateEstimate, IsTheMaximumOfTheHmmLikelihood) {
+  // Thirty individuals of two phased copies: at every locus a copy draws its
+  // ancestry anew with chance 1/16 and shows its cluster's common allele
+  // with chance 15/16, so the maximum lies well inside the search range.
+  const int N = 30, L = 60;
+  unsigned x = 4321;
+  auto draw = [&](unsigned n) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % n;
+  };
+  std::vector<int> g;
+  for (int copy = 0; copy < 2 * N; ++copy) {
+    unsigned cluster = draw(2);
+    for (int l = 0; l < L; ++l) {
+      if (draw(16) == 0) cluster = draw(2);
+      g.push_back(static_cast<int>(draw(16) == 0 ? 1 - cluster : cluster));
+    }
+  }
+  FitData d = MakeData(N, L, 2, g, std::vector<int>(L, 2), std::vector<int>(N, 3));
+  d.MapDistances.assign(static_cast<std::size_t>(L), 0.01);
+  FitModel m;
+  m.Q.assign(static_cast<std::size_t>(N), 0.5);
+  for (int l = 0; l < L; ++l) {
+    m.P1.insert(m.P1.end(), {0.9375, 0.0625});
+    m.P2.insert(m.P2.end(), {0.0625, 0.9375});
+  }
+  WorkerPool pool(2);
+  const RateResult rate = EstimateRate(d, m, &pool);
+  EXPECT_TRUE(rate.identifiable);
+  EXPECT_LT(rate.low, rate.r);
+  EXPECT_GT(rate.high, rate.r);
+  // The search stops at a finite step in log r: allow for it.
+  const double slack = 0.01;
+  const double best = HmmLogLikelihood(d, m, rate.r, &pool);
+  EXPECT_NEAR(rate.logLikelihood, best, slack);
+  for (double factor : {0.9, 1.1}) EXPECT_LT(HmmLogLikelihood(d, m, rate.r * factor, &pool), best) << factor;
+  for (double r = 0.01; r < 1000.0; r *= 2) EXPECT_LE(HmmLogLikelihood(d, m, r, &pool), best + slack) << r;
+}
+
+TEST(RateEstimate, IsNotIdentifiableWithoutAPositiveDistance) {
+  FitData d = MakeData(1, 2, 2, {0, 1, /**/ 1, 1}, {2, 2}, {3});
+  FitModel m;
+  m.Q = {0.35};
+  m.P1 = {0.75, 0.25, 0.125, 0.875};
+  m.P2 = {0.25, 0.75, 0.625, 0.375};
+  WorkerPool pool(1);
+  for (double distance : {0.0, -1.0}) {
+    d.MapDistances.assign(2, distance);
+    EXPECT_DOUBLE_EQ(HmmLogLikelihood(d, m, 1.0, &pool), HmmLogLikelihood(d, m, 100.0, &pool)) << distance;
+    EXPECT_FALSE(EstimateRate(d, m, &pool).identifiable) << distance;
   }
 }
 
@@ -370,21 +429,24 @@
   m.Q = {0.35};
   m.P1 = {0.75, 0.25, 0.125, 0.875, 0.5, 0.5, 0.875, 0.125};
   m.P2 = {0.25, 0.75, 0.625, 0.375, 0.125, 0.875, 0.375, 0.625};
-  const double r = 4.0;
-  double expected = 0.0;
-  for (int c = 0; c < 2; ++c) {
-    double total = 0.0, ones = 0.0;
-    for (int path = 0; path < 16; ++path) {
-      const double w = PathWeight(d, m, g, c, path, r);
-      int inFirst = 0;
-      for (int j = 0; j < L; ++j) inFirst += ((path >> j) & 1) == 0 ? 1 : 0;
-      total += w;
-      ones += w * inFirst;
-    }
-    expected += ones / total;
-  }
-  expected /= 2.0 * L;
-  EXPECT_NEAR(PosteriorAncestryShare(d, m, 0, r), expected, 1e-12);
+  for (double r : {0.5, 4.0, 40.0}) {
+    double share = 0.0, logLikelihood = 0.0;
+    for (int c = 0; c < 2; ++c) {
+      double total = 0.0, ones = 0.0;
+      for (int path = 0; path < 16; ++path) {
+        const double w = PathWeight(d, m, g, c, path, r);
+        int inFirst = 0;
+        for (int j = 0; j < L; ++j) inFirst += ((path >> j) & 1) == 0 ? 1 : 0;
+        total += w;
+        ones += w * inFirst;
+      }
+      share += ones / total;
+      logLikelihood += std::log(total);  // the sum over the paths is the copy's likelihood
+    }
+    share /= 2.0 * L;
+    EXPECT_NEAR(PosteriorAncestryShare(d, m, 0, r), share, 1e-12) << r;
+    EXPECT_NEAR(IndividualHmmLogLikelihood(d, m, 0, r), logLikelihood, 1e-9) << r;
+  }
 }
 
 TEST(LinkageModel, OneCycleGivesThePosteriorSharesAndCountsOfEveryAncestryPath) {
